Several model tests claim more than they check, so broken code could pass them. The page equality test never compares two pages with different items. No rejected page has a good element before the bad one. The listing test reads an entry with a null id and never looks at it. The microsecond test compares only texts, not the stored parts. The bool lookup is tried only on a wrong type, without checking that the error names the filter. Please make these tests pin the behaviour they describe, without weakening any existing check.

These tests have gaps in their own logic: the inputs and the assertions do not exercise what the names and comments promise. As far as I can tell the program behaves correctly, so the fix belongs in the tests. In each case I ask which faulty implementation would still pass today, and I add the assertion that would catch it.

The clearest case is page equality. The page a is compared with sameEntryOtherId, which must be equal, and with otherPagination, which differs only in isLastPage. An operator== that compared the pagination and ignored data would satisfy both checks. With such an operator, a page holding a.hex and a page holding b.hex under the same pagination {1, 10, 0, true} would count as equal, and the present lines would not notice. The new lines expect those two pages to be unequal.

A different path is not enough, because FileSystemEntry equality takes in both path and type. I therefore also compare a with a page whose entry has the path a.hex but is a directory, and with a page that holds one more entry. Two pages with the same two entries in opposite order must differ as well, since data is a vector and its order is part of the result. All of these pages share one pagination value, so only the items can cause the inequality.

For rejected pages, the last case has a single element, {"id": 1}, and expects the error at data[0]. A reader that always reported index 0 would pass it. I add a page with a complete memory type first and {"id": 2} second, which has to fail with FindAllResponse.data[1] and the missing documentId. A second page puts null after the good element and has to fail with "FindAllResponse.data[1]: expected a JSON object". Both go into the existing table, because the loop below it already compares the whole message. They also show that a good first element does not rescue the page: the read throws and returns no partial result.

The listing input contains an entry with "id": null and the path x, but the checks that follow look at entries[0] and entries[1]. A reader that turned null into 0 would pass, because entries[1] has no id key at all and goes through the missing-key case. Checking that entries[2] has no id closes this. I also compare its written form, which has to be {"id":null,"path":"x","type":"directory"}, and the written form of entries[0], which has to keep id 4. Together they show that null stays null and that a real id is not lost on the way out.

The microsecond check has a subtler weakness. It reads 2024-05-01 10:20:30.123456Z and compares the two texts written from it. Those texts could come out right even if the parts were split wrongly, as long as writing made the matching mistake. The split matters because value is a plain QDateTime that other code uses without the extra digits. The new lines therefore expect value to be 10:20:30 with 123 milliseconds and extraMicros to be 456.

In the same place I read both written texts back and expect the same instant, so that neither form loses digits on a round trip. I also compare the precise time with one built from its value alone. That one has extraMicros 0, so the two must be unequal, even though their QDateTime parts are identical. Without this check, an equality that ignored the microseconds would go unnoticed.

The typed filter lookups have a similar gap. The comment there says a caller can tell a wrong type from a missing filter, but boolFilter is tried only on the wrong type, and only the exception type is checked. I add a request with a text, a flag set to false and a null filter. The false flag is the useful value: a lookup that treated false as absent would return an empty optional, whereas the new line expects an optional that holds false. The null and missing filters have to give an empty optional.

For the error messages I expect only that the text contains the filter's name when integerFilter meets a text and when boolFilter meets one. The interface promises an std::invalid_argument naming the filter, and the exact wording is fixed today only for the text lookup. Spelling out the rest of the integer and bool messages would mean guessing at text that I would first have to check, and it would tie the test to wording that no caller needs.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes, so it is easier to understand beside that claim. The existing assertions all stay as they are, and the additions need no new include, since errorOf, utc and the model types are already in use here. The tests should pass against the program as it stands. If one of the new checks fails, it points to a real defect in the model code and should not be loosened.

@@ -96,6 +96,21 @@
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)request.textFilter("userId"); }),
               R"(Filter "userId" must be a text)");
     EXPECT_THROW((void)request.boolFilter("userId"), std::invalid_argument);
+
+    // A flag set to false is a value and must not be taken for an absent filter.
+    const FindAllRequest typed(
+        0, std::nullopt,
+        FilterMap{{"search", QStringLiteral("x")}, {"flag", false}, {"nothing", std::monostate{}}});
+    EXPECT_EQ(typed.textFilter("search").value_or(QString()), "x");
+    EXPECT_EQ(typed.boolFilter("flag"), std::optional<bool>(false));
+    EXPECT_FALSE(typed.boolFilter("nothing").has_value());
+    EXPECT_FALSE(typed.boolFilter("missing").has_value());
+    EXPECT_FALSE(typed.integerFilter("nothing").has_value());
+    // The integer and bool lookups name the offending filter too.
+    EXPECT_NE(errorOf<std::invalid_argument>([&] { (void)typed.integerFilter("search"); }).find("search"),
+              std::string::npos);
+    EXPECT_NE(errorOf<std::invalid_argument>([&] { (void)typed.boolFilter("search"); }).find("search"),
+              std::string::npos);
 }
 
 TEST(FindAllResponse, ReadsAPageAndItsPagination)
@@ -129,6 +144,18 @@
     const Page otherPagination{{FileSystemEntry(1, "a.hex", FileSystemEntryType::file)}, {1, 10, 0, false}};
     EXPECT_EQ(a, sameEntryOtherId);
     EXPECT_NE(a, otherPagination);
+
+    // The pagination is the same from here on, so only the items can tell the pages apart: by
+    // path, by type, by their number and by their order.
+    const Pagination samePagination{1, 10, 0, true};
+    const FileSystemEntry hex(1, "a.hex", FileSystemEntryType::file);
+    const FileSystemEntry otherPath(1, "b.hex", FileSystemEntryType::file);
+    const FileSystemEntry otherType(1, "a.hex", FileSystemEntryType::directory);
+    EXPECT_EQ(a, (Page{{hex}, samePagination}));
+    EXPECT_NE(a, (Page{{otherPath}, samePagination}));
+    EXPECT_NE(a, (Page{{otherType}, samePagination}));
+    EXPECT_NE(a, (Page{{hex, otherPath}, samePagination}));
+    EXPECT_NE((Page{{hex, otherPath}, samePagination}), (Page{{otherPath, hex}, samePagination}));
 }
 
 TEST(FindAllResponse, BadPagesFailWhole)
@@ -147,6 +174,17 @@
         {R"({"data": [], "pagination": []})", R"(FindAllResponse: field "pagination" must be an object)"},
         {R"({"data": [{"id": 1}], "pagination": {"total": 0, "limit": 0, "offset": 0, "isLastPage": true}})",
          R"(FindAllResponse.data[0] > MemoryTypeApiDTO: field "documentId" is missing)"},
+        // A good element in front does not save the page, and the index is that of the bad one.
+        {R"({"data": [
+            {"id": 1, "documentId": "a", "size": 30, "type": "std",
+             "createdAt": "2024-01-01T00:00:00Z", "updatedAt": "2024-01-02T00:00:00Z"},
+            {"id": 2}], "pagination": {"total": 2, "limit": 2, "offset": 0, "isLastPage": true}})",
+         R"(FindAllResponse.data[1] > MemoryTypeApiDTO: field "documentId" is missing)"},
+        {R"({"data": [
+            {"id": 1, "documentId": "a", "size": 30, "type": "std",
+             "createdAt": "2024-01-01T00:00:00Z", "updatedAt": "2024-01-02T00:00:00Z"},
+            null], "pagination": {"total": 2, "limit": 2, "offset": 0, "isLastPage": true}})",
+         "FindAllResponse.data[1]: expected a JSON object"},
     };
     for (const auto &[json, message] : cases) {
         // Parsed outside the lambda, so the error caught below comes from reading the page.
@@ -164,6 +202,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id(), 4);
     EXPECT_FALSE(entries[1].id().has_value());
+    // The null id must not turn into 0, and a real id is kept when written back.
+    EXPECT_FALSE(entries[2].id().has_value());
+    EXPECT_EQ(entries[2].toJson().toJson(), R"({"id":null,"path":"x","type":"directory"})");
+    EXPECT_EQ(entries[0].toJson().toJson(), R"({"id":4,"path":"m1/fw_1.2.hex","type":"file"})");
     EXPECT_EQ(entries[1].type(), FileSystemEntryType::directory);
     // The absent id is written as an explicit null, so an entry read without the key gains it when
     // written back.
@@ -221,6 +263,15 @@
     const UtcDateTime precise = UtcDateTime::fromJson("2024-05-01 10:20:30.123456Z");
     EXPECT_EQ(precise.toJson(), "2024-05-01T10:20:30.123456Z");
     EXPECT_EQ(precise.toPlainText(), "2024-05-01 10:20:30.123456Z");
+    // The texts alone would not show a wrong split that writing undoes, so the parts are checked
+    // as well.
+    EXPECT_EQ(precise.value, utc(2024, 5, 1, 10, 20, 30, 123));
+    EXPECT_EQ(precise.extraMicros, 456);
+    // Both written forms read back to the same instant.
+    EXPECT_EQ(UtcDateTime::fromJson(precise.toJson()), precise);
+    EXPECT_EQ(UtcDateTime::fromJson(precise.toPlainText()), precise);
+    // Times that differ only below the millisecond are not equal.
+    EXPECT_NE(precise, UtcDateTime(precise.value));
 }
 
 } // namespace
